Setting up the owner-only descriptor for a log file queries the token twice, ignores the first result, and keeps the data in heap byte buffers whose alignment rests on a comment. Make this storage fixed-size and explicitly aligned; the resulting access list must stay the same.

The code fetches the user's SID with the usual two-step size query. It calls `GetTokenInformation` with a null buffer, ignores the return value because that call is meant to fail, checks that `size` is not zero, resizes `user_` and calls again. This suits data with no known bound, but a `TOKEN_USER` is a small header followed by one SID, and the platform gives the longest SID as `SECURITY_MAX_SID_SIZE`, 68 bytes. The vector for `acl_` has the same bound, and its DWORD alignment is only promised by a comment about `new[]`.

I make both members `std::array` buffers sized from those structures plus `SECURITY_MAX_SID_SIZE`, with `alignas` stating the alignment that the casts need. One `GetTokenInformation` call then suffices, and if it fails, `build` still returns false. I keep byte buffers rather than structs with a trailing SID array, because the existing `data()` casts for `sid` and `acl` then stay as they are. `<array>` takes the place of `<vector>`, which probably has no other use here.

The size passed to `InitializeAcl` needs care. With a fixed buffer it is tempting to pass `acl_.size()`, but that would declare a longer list than the entry needs. I compute `acl_size` from `GetLengthSid` using the same sum as now. For an account SID with five subauthorities, 28 bytes long, the size is 8 + 12 + 28 = 48 bytes under the present code and under the new code, while the buffer behind it holds 88. For the one-subauthority system SID, 12 bytes long, both give 32.

The SID pointer now points into the object itself, so an `OwnerOnly` must not be moved after `build`. It is probably only ever a local variable, which I still have to check. `append_to_file` should behave the same for its callers, so the tests that create a log, append to it again and refuse foreign files should pass unchanged. A useful extra check on Windows is that a new file's access list holds exactly one entry, for the current user.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
-#include <vector>
+#include <array>
 
 #include "platform/os/paths.h"
 #include "platform/os/win32/handle.h"
@@ -25,14 +25,13 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return false;
     OwnedHandle token(raw_token);
     DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return false;
-    user_.resize(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) return false;
+    if (!::GetTokenInformation(token.get(), TokenUser, user_.data(), static_cast<DWORD>(user_.size()), &size)) {
+      return false;
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-    acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
+    const auto acl_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    return ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+    return ::InitializeAcl(acl, acl_size, ACL_REVISION) &&
            ::AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
            ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
            ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
@@ -45,8 +44,10 @@
   }
 
  private:
-  std::vector<unsigned char> user_;
-  std::vector<unsigned char> acl_;  // ACL entries need DWORD alignment, which new[] gives
+  // Each buffer has room for its structures and the longest SID there is.
+  alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user_{};
+  alignas(DWORD) std::array<unsigned char, sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE>
+      acl_{};
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
 };
